In the action base tests, the fixture constructor and the route clipping test each spell out the same steps for choosing which hexes are known. The sight helper only adds to earlier marks, so the clipping test must remember to reset the side grids before each case. Make known hexes and sight simple to set from a last column, independent of earlier cases, with every existing check unchanged.

The fixture constructor clears the known hexes of `area` and then marks columns 0 to 11 over four rows with a nested loop. The loop over `cases` does the same thing with `c.knownUpTo` as the last column. These are one operation written twice, and the only difference is the bound: `c < 12` in the constructor and `col <= c.knownUpTo` in the test.

Sight has a related weakness. `SeeUpTo` marks columns 0 to `lastCol` in row 1 but removes nothing, although its name suggests that sight ends at that column. The test makes up for this with `q->ResetSideGrids()` and a comment explaining what goes wrong without it. If a test calls `SeeUpTo(6)` and then `SeeUpTo(2)` with no reset between them, columns 3 to 6 stay marked. That knowledge belongs in the helper, because whoever writes the next table of cases can easily miss it.

I add a fixture helper, `KnowUpTo`, that clears the known hexes and marks the columns up to a given one, and I move the grid reset into `SeeUpTo`. Both helpers then replace the earlier state instead of adding to it. I could keep the reset in the test and extract only the known-hex loop, but then two helpers with similar names would behave differently, and the warning comment would have to stay. Passing the row count as a parameter gains nothing, since both present loops cover the same four rows.

The case to watch is `seenUpTo` equal to -1, which means no cover test. Today the grids are reset for such a case as well, and `SeeUpTo` is not called. If I call `SeeUpTo(-1)` unconditionally, it resets the grids and its loop body never runs, so the sight state comes out the same. Setting `coverLayers` to 1 must remain conditional on `c.seenUpTo >= 0`, because that is what turns the cover test on. For the case with `knownUpTo` 11 and `seenUpTo` 9, the present lines leave columns 0 to 11 known and columns 0 to 9 of row 1 seen, and so do the new ones. In the constructor, `KnowUpTo(11)` covers the same columns as `c < 12`, and it still runs after `area.Update`, so whatever that call computes for the known hexes is still replaced.

One ordering detail changes: the sight marks are now made before the action `a` is constructed rather than after. The constructor takes only the game and three numbers, and probably just stores them, while the marks matter once `ClipRoute` runs, which is still later. The grid reset already comes before the construction today. No new test is needed, because the table already pins the behaviour down: the expected end columns stay as they are, and a case that inherited marks from the one before it could end its route at a different column.

@@ -41,11 +41,19 @@
     range->Compute();
     range->MarkDestinations(false);
     area.Update(*q, 0);
+    KnowUpTo(11);
+  }
+  // Both helpers replace what an earlier call set, so the cases of a table do not add up. A last
+  // column of -1 leaves nothing known or seen.
+  void KnowUpTo(int lastCol) {
     area.ClearKnown();
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c <= lastCol; ++c)
       for (int r = 0; r < 4; ++r) area.SetHexKnown(c, r, true);
   }
+  // Sight covers row 1 only, the row the routes run along.
   void SeeUpTo(int lastCol) {
+    // Mark only adds, so the marks of an earlier call have to go first.
+    q->ResetSideGrids();
     for (int c = 0; c <= lastCol; ++c) q->GetSightGrid()->Mark(0, c, 1, 0);
   }
   qtest::QueryGame q;
@@ -75,18 +83,11 @@
       {"cover: before the points run out", 11, 9, 3, 9, 4},
   };
   for (const Case& c : cases) {
-    area.ClearKnown();
-    for (int col = 0; col <= c.knownUpTo; ++col)
-      for (int r = 0; r < 4; ++r) area.SetHexKnown(col, r, true);
-    // SeeUpTo only adds marks, so without this reset the case with sight up to column 2 would
-    // still see columns 3 to 6 from the case before.
-    q->ResetSideGrids();
+    KnowUpTo(c.knownUpTo);
+    SeeUpTo(c.seenUpTo);
     NRXCThinkProcAction a(*q, 0, 0, 1);
     a.area = &area;
-    if (c.seenUpTo >= 0) {
-      a.coverLayers = 1;
-      SeeUpTo(c.seenUpTo);
-    }
+    if (c.seenUpTo >= 0) a.coverLayers = 1;
     int col = c.targetCol, row = 1;
     a.ClipRoute(*range, c.movePoints, c.movePoints, &col, &row);
     EXPECT_EQ(col, c.endCol) << c.what;
